LoadWindowManagerCalls gives up at its first problem, so `reason` only ever covers one library. If neither library can be opened, the caller hears about libxcb-ewmh alone. If libxcb-ewmh lacks a call and libxcb-icccm cannot be opened, only the second fault is reported. WindowManager keeps a failure for the rest of the run, so the other fault first shows after a repair and a restart. A failed load should give the loader's reason for each library that falls short, libxcb-ewmh first, separated by "; ". The result stays a complete table or none.

LoadWindowManagerCalls has three points where it can fail, and each one ends the function. It opens `ewmhLibrary` and returns `std::nullopt` if that fails. It then opens `icccmLibrary` and does the same. Finally it runs one `&&` chain of lookups across both libraries, which stops at the first missing call. The single `reason` string therefore holds one library's fault at most, and nothing tells the caller that the other library was never checked.

This matters because of how the result is used. WindowManager loads once with the default names and keeps the outcome, failure included. When a window is to be brought forward, help/activate_window.cpp asks WindowManager for the table, and the first failing call says so on standard error and names the packages to install. That advice helps when a library is absent. It helps less when a library is installed but lacks a call, and then the loader's reason is probably the only useful clue. If that clue covers half of the problem, the user repairs one library, starts the program again and only then learns about the other.

The cause is that two independent checks share one string and one chain. Stopping early is sensible within a library, because a later lookup could overwrite the reason of the first one that failed, as the present comment says. Between libraries there is no such need, since nothing in libxcb-icccm's lookups depends on libxcb-ewmh having loaded. So I give each library its own text, `ewmhReason` and `icccmReason`, open both before judging either, and split the chain into `haveEwmh` and `haveIcccm`. Each chain still stops at its own first missing call, so neither library's reason can be overwritten.

I could go further and list every missing call of a library. I decide against it: a library that lacks one call is the wrong version, and the first missing name is enough to show that. A full list would also mean abandoning the short-circuit chains, which are compact and easy to compare with the table. Calling the loader twice, once per library, is no better, because the function promises one table filled from both.

One detail needs care. Today a null handle never reaches a lookup, because the early returns prevent it. Once those returns are gone, each chain has to begin with a null check on its handle. Without it the lookup would receive a null library, which the system's loader can treat as a request to search the whole program, and the library's open error could be replaced by something misleading. With `ewmh != nullptr` and `icccm != nullptr` at the front, a library that did not open keeps its open error and none of its calls are looked up.

The `VELKAR_TAKE` macro can pick the right text by pasting the library's name onto `Reason`, so `VELKAR_TAKE(ewmh, ...)` writes to `ewmhReason`. That leaves most of the chain's lines as they are and makes it impossible to pair a library with the other one's text. The comment that spells out one expansion has to follow, as does the description at the top of the file. A small helper, `AddReason`, puts "; " between two reasons and nothing around a single one.

Take two file names that do not exist, and call the loader's messages for them A and B. Under the present lines `reason` ends as A and the second file is never tried; under the new lines it ends as "A; B". Now take an ewmh library that opens but lacks `xcb_ewmh_get_wm_pid`, with message C, together with the missing icccm file. At present the function returns at the second open with B, before any lookup, so C is lost. Afterwards the result is "C; B". With a good ewmh library and the missing icccm file, the text is B both before and after.

Other behaviour changes little. The table is still returned only when both libraries give all their calls, and a partly filled `calls` is never handed out. On failure I clear `reason` first, so text left over from an earlier attempt does not end up in the new message. The one side effect is that libxcb-icccm is now loaded even when libxcb-ewmh cannot be, and since OpenLibrary never unloads, it stays in the process. That happens once per run through WindowManager, which I find acceptable.

The existing tests expect a table for the default names and none for unsuitable libraries, and both still hold. A new test should pass two missing files and check that both names occur in `reason`, with the ewmh one first. A second should pass one good and one missing library and check that `reason` contains no "; " joining an empty part. It is also worth starting one case with a non-empty `reason` to pin down that the old text is replaced.

@@ -1,8 +1,9 @@
 /*
  * Resolves functions of two X11 helper libraries at run time into one table of typed pointers.
  * LoadWindowManagerCalls opens both libraries and fills the table through Take, giving a complete
- * table or none. WindowManager does this once with the default names and keeps the outcome,
- * failure included, for later callers.
+ * table or none. It tries each library whatever becomes of the other, so a failure gives a reason
+ * for each one that falls short. WindowManager does this once with the default names and keeps the
+ * outcome, failure included, for later callers.
  */
 #include "help/window_manager_calls.h"
 
@@ -13,6 +14,15 @@
 
 namespace help {
 namespace {
+
+// Appends one library's reason to those before it, with "; " between two.
+void AddReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
 
 // Call is deduced from the member passed in, so the cast gives the pointer the signature that the
 // library's header declares.
@@ -27,37 +37,45 @@
 std::optional<WindowManagerCalls> LoadWindowManagerCalls(const char *ewmhLibrary, const char *icccmLibrary,
                                                          std::string &reason)
 {
-    void *ewmh = platform::OpenLibrary(ewmhLibrary, &reason);
-    if (ewmh == nullptr) {
-        return std::nullopt;
-    }
-    void *icccm = platform::OpenLibrary(icccmLibrary, &reason);
-    if (icccm == nullptr) {
-        return std::nullopt;
-    }
+    // Each library has a reason of its own, so the fault of one cannot hide that of the other.
+    std::string ewmhReason;
+    std::string icccmReason;
+    void *ewmh = platform::OpenLibrary(ewmhLibrary, &ewmhReason);
+    void *icccm = platform::OpenLibrary(icccmLibrary, &icccmReason);
     WindowManagerCalls calls;
     // Each call by the name of its member, which is the library's own.
-#define VELKAR_TAKE(library, call) Take(library, #call, calls.call, reason)
-    // The chain stops at the first call that is missing, so no later lookup can overwrite its
-    // `reason`. VELKAR_TAKE(ewmh, xcb_ewmh_get_wm_pid), for one, becomes Take(ewmh,
-    // "xcb_ewmh_get_wm_pid", calls.xcb_ewmh_get_wm_pid, reason).
-    const bool all =
+#define VELKAR_TAKE(library, call) Take(library, #call, calls.call, library##Reason)
+    // Each chain looks nothing up in a library that did not open, and stops at the first call that
+    // is missing, so no later lookup can overwrite that library's reason.
+    // VELKAR_TAKE(ewmh, xcb_ewmh_get_wm_pid), for one, becomes Take(ewmh, "xcb_ewmh_get_wm_pid",
+    // calls.xcb_ewmh_get_wm_pid, ewmhReason).
+    const bool haveEwmh =
+        ewmh != nullptr &&
         VELKAR_TAKE(ewmh, xcb_ewmh_init_atoms) && VELKAR_TAKE(ewmh, xcb_ewmh_init_atoms_replies) &&
         VELKAR_TAKE(ewmh, xcb_ewmh_get_supported) && VELKAR_TAKE(ewmh, xcb_ewmh_get_atoms_reply) &&
         VELKAR_TAKE(ewmh, xcb_ewmh_get_atoms_reply_wipe) && VELKAR_TAKE(ewmh, xcb_ewmh_get_client_list) &&
         VELKAR_TAKE(ewmh, xcb_ewmh_get_windows_reply) && VELKAR_TAKE(ewmh, xcb_ewmh_get_windows_reply_wipe) &&
         VELKAR_TAKE(ewmh, xcb_ewmh_get_wm_pid) && VELKAR_TAKE(ewmh, xcb_ewmh_get_cardinal_reply) &&
-        VELKAR_TAKE(ewmh, xcb_ewmh_request_change_active_window) && VELKAR_TAKE(icccm, xcb_icccm_get_wm_class) &&
+        VELKAR_TAKE(ewmh, xcb_ewmh_request_change_active_window);
+    const bool haveIcccm =
+        icccm != nullptr && VELKAR_TAKE(icccm, xcb_icccm_get_wm_class) &&
         VELKAR_TAKE(icccm, xcb_icccm_get_wm_class_reply) && VELKAR_TAKE(icccm, xcb_icccm_get_wm_class_reply_wipe) &&
         VELKAR_TAKE(icccm, xcb_icccm_get_wm_client_machine) &&
         VELKAR_TAKE(icccm, xcb_icccm_get_wm_client_machine_reply) &&
         VELKAR_TAKE(icccm, xcb_icccm_get_text_property_reply_wipe) &&
         VELKAR_TAKE(icccm, xcb_icccm_get_wm_transient_for) && VELKAR_TAKE(icccm, xcb_icccm_get_wm_transient_for_reply);
 #undef VELKAR_TAKE
-    if (!all) {
-        return std::nullopt;
+    if (haveEwmh && haveIcccm) {
+        return calls;
     }
-    return calls;
+    reason.clear();
+    if (!haveEwmh) {
+        AddReason(reason, ewmhReason);
+    }
+    if (!haveIcccm) {
+        AddReason(reason, icccmReason);
+    }
+    return std::nullopt;
 }
 
 const WindowManagerCalls *WindowManager()
